The PCP code tests only sample the code space. Several named commands and events, such as "speed dial request" and "call error event", are never looked up, and the filters are tested at and next to the edges of their valid sets rather than throughout them. A lost name, or a hole inside a valid range, could therefore go unnoticed. We want the name lookups and the three validity filters checked for all 256 byte values, and every tag id that fails validation confirmed to have no kind. A failure should still identify the byte, and existing expectations must stay.

The helpers under test all take a single byte, so the whole input space is 256 values per function. The tests nevertheless work from samples. The file comment says so itself: each table lists codes at the edges of the valid sets and codes just outside them. That is a sensible choice for large domains, but here it leaves gaps that cost almost nothing to close.

The gap is clearest in the command names. The table goes from 1 to 3, then to 9, 12 and 16, so commands 2, 4 to 8, 10, 11 and 13 to 15 are never looked up. PCPCodes.h gives each of those eleven codes a text, from "seize line" to "start record call". The loop below the table only visits its rows, so a code without a row is simply not tested.

The event table has the same shape. It jumps from 0x41 to 0x45 and from there to 0x49, which skips the three codes 0x42 to 0x44 and the three codes 0x46 to 0x48. These are the events for new calls, ended calls, call state, call sync and call errors. Their texts end up in logs, so a wrong one would mislead whoever reads them.

Command 5 shows the effect. Suppose pcpCommandName starts returning "unrecognized command" for it. Under the present loop nothing fails, because no row has code 5. With a full table and a loop over every byte, the expected text for 5 is "speed dial request", so EXPECT_STREQ fails and prints "code 5".

The opposite mistake matters too. If the lookup gives some unlisted byte, say 100, a real command name, the present rows do not notice, because only 17, 21 and 255 are expected to fall back. Completing the tables is therefore only half of the work. Every byte without a row has to be expected to give the fallback text, and the header promises exactly that for bytes without a text.

I put this into one helper, expectNameOfEveryByte, since the command and event tests differ only in the lookup, the table and the fallback. It turns the rows into a map and then walks 0 to 255, comparing against the row's name if there is one and against the fallback otherwise. The existing rows that spell out a fallback, such as 17 and 0x4B, stay in the tables. They are now redundant as checks, but they show the reader which notable codes lack a name.

Using a map brings one risk: two rows for the same code would collapse into one, and a contradictory row would be ignored, whereas the present loop would check both. The helper therefore asserts that each insertion succeeds and reports the code that has two rows. That assertion ends the helper early, which is fine because the table itself is wrong at that point.

I considered generating the expected names from PCP_COMMAND_CODE_LIST and PCP_EVENT_CODE_LIST, which the header leaves defined. It would be shorter and would never fall out of date. However, the lookups probably expand the same lists, so a damaged text would appear on both sides and the test would still pass. Handwritten rows are an independent statement of the names. The price is that a newly named code needs a new row, and being reminded of that by a failing test is what I want.

The filters need a different form. Their result is yes or no per byte, so rows for 256 values would be unreadable, while the valid sets are a handful of ranges. A new test, EveryByteAgainstTheValidRanges, states the ranges for each filter and derives the expectation for each byte. Commands are 0 to 21, 48 to 50, 62 to 63 and 239. Events are 64 to 79 and 126 to 127. Tags are 0 to 9, 17 to 21, 32 to 37, 39 to 56 and 128.

Two command values show what this adds. Byte 49 lies inside the range 48 to 50, so the filter must return 49 unchanged, and a hole in the middle of that range becomes a failure labelled "command 49". Byte 30 lies in no range, so the filter must return kPcpInvalidCode. Checks at and next to the edges alone say nothing about either value.

I leave the edge test in place instead of folding it into the ranges. The two state the sets in different ways, so a slip in one of them shows up as a disagreement with the other. The new test is also careful not to derive its ranges from the named codes, because the header says that the valid sets are deliberately wider, so that codes from newer phones pass the filters.

One value cannot be decided by this kind of check. Byte 238 is 0xEE, which is kPcpInvalidCode itself, so a filter returns the same byte whether it accepts or rejects it. None of the ranges contains 238, and the expectation holds either way. That is a property of the marker, not something that the tests can sharpen.

For tag kinds, the present comment mentions 38 as an id that fails validation and reports None. The header promises the same for all ids that fail. The second new test, EveryInvalidIdReportsNone, walks all bytes, skips those that pcpTagIdValidate accepts, and expects PCPTagKind::None for the others. Tag 200, for instance, is in no valid range, so it must give None. The test asserts nothing about valid ids, because 9, 20 and 21 show that a valid id may also report None, and such facts belong in rows. If the filter wrongly accepted an id, this loop would skip it, but the range test would fail for that same id.

The loops count in int, because a uint8_t counter would wrap after 255 and never end, and because an int streams as a number in the failure text. The file comment has to change as well, since it describes only tables and rows. The rest is a few standard headers for the map, the vector and std::any_of. Nothing outside the tests is affected, and the added work is a few thousand trivial calls at most.

@@ -1,13 +1,18 @@
 /*
  * Table tests for the PCP code helpers: the name lookups for command and event codes, the
  * validation filters that return a code unchanged when it is valid and kPcpInvalidCode otherwise,
- * and the kind of value each received tag id carries. Each table lists codes at the edges of the
- * valid sets and codes just outside them. Every check streams the row's code, so a failure names
- * the row that broke.
+ * and the kind of value each received tag id carries. The tables list the named codes, the edges of
+ * the valid sets and the tag kinds. The names and the filters are also checked for all 256 byte
+ * values. Every check streams the code it is about, so a failure names the byte that broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc_clients/dorvane/phonectl/PCPCodes.h"
 #include "pc_clients/dorvane/phonectl/PCPTagIds.h"
@@ -21,6 +26,23 @@
     const char* name;
 };
 
+// Looks up all 256 byte values: a code with a row must give the row's name, any other code must
+// give the fallback text.
+template <std::size_t N>
+void expectNameOfEveryByte(const char* (*lookup)(std::uint8_t), const NameCase (&cases)[N],
+                           const char* fallback)
+{
+    std::map<int, const char*> names;
+    for (const NameCase& c : cases) {
+        ASSERT_TRUE(names.emplace(c.code, c.name).second) << "two rows for code " << c.code;
+    }
+    for (int code = 0; code <= 255; ++code) {
+        const auto row = names.find(code);
+        const char* expected = row == names.end() ? fallback : row->second;
+        EXPECT_STREQ(lookup(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
 // Codes with no name, such as 17, 21 and 255, fall back to "unrecognized command", while 238 and
 // 239 each have a name of their own.
 TEST(PcpCodeNames, CommandNamesIncludingFallback)
@@ -28,9 +50,20 @@
     const NameCase cases[] = {
         {0, "authentication response"},
         {1, "answer line"},
+        {2, "seize line"},
         {3, "dial call"},
+        {4, "ignore call"},
+        {5, "speed dial request"},
+        {6, "end call"},
+        {7, "go off hold"},
+        {8, "answer call"},
         {9, "transfer call"},
+        {10, "hold call"},
+        {11, "conference call"},
         {12, "park call"},
+        {13, "login to queue"},
+        {14, "logout of queue"},
+        {15, "start record call"},
         {16, "stop record call"},
         {62, "ping operation"},
         {63, "no operation"},
@@ -40,10 +73,7 @@
         {21, "unrecognized command"},
         {255, "unrecognized command"},
     };
-    for (const NameCase& c : cases) {
-        // The cast is lossless because every table value is in 0 to 255.
-        EXPECT_STREQ(pcpCommandName(static_cast<std::uint8_t>(c.code)), c.name) << "code " << c.code;
-    }
+    expectNameOfEveryByte(pcpCommandName, cases, "unrecognized command");
 }
 
 // 0x4B and 0x4C fall within the valid event range 64 to 79 checked below, yet they have no name
@@ -53,7 +83,13 @@
     const NameCase cases[] = {
         {0x40, "authentication challenge"},
         {0x41, "welcome configuration response"},
+        {0x42, "new incoming call"},
+        {0x43, "new outgoing call"},
+        {0x44, "call has ended"},
         {0x45, "CLID information update"},
+        {0x46, "call state information update"},
+        {0x47, "existing call sync information"},
+        {0x48, "call error event"},
         {0x49, "error termination event"},
         {0x4A, "messages notification event"},
         {0x4B, "unrecognized event"},
@@ -63,9 +99,7 @@
         {0xEE, "invalid event"},
         {0x00, "unrecognized event"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_STREQ(pcpEventName(static_cast<std::uint8_t>(c.code)), c.name) << "code " << c.code;
-    }
+    expectNameOfEveryByte(pcpEventName, cases, "unrecognized event");
 }
 
 // Holding the filter as a function pointer lets one table cover all three filters; filterName
@@ -110,6 +144,38 @@
     }
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+struct FilterRanges {
+    std::uint8_t (*filter)(std::uint8_t);
+    const char* filterName;
+    std::vector<CodeRange> valid;
+};
+
+// The edge table cannot see a hole inside a valid range or a stray valid code between two ranges,
+// so this test states each valid set as ranges and checks every byte against them.
+TEST(PcpCodeFilters, EveryByteAgainstTheValidRanges)
+{
+    const FilterRanges filters[] = {
+        {pcpCommandCodeValidate, "command", {{0, 21}, {48, 50}, {62, 63}, {239, 239}}},
+        {pcpEventCodeValidate, "event", {{64, 79}, {126, 127}}},
+        {pcpTagIdValidate, "tag", {{0, 9}, {17, 21}, {32, 37}, {39, 56}, {128, 128}}},
+    };
+    for (const FilterRanges& f : filters) {
+        for (int code = 0; code <= 255; ++code) {
+            const bool valid = std::any_of(f.valid.begin(), f.valid.end(), [code](const CodeRange& r) {
+                return r.first <= code && code <= r.last;
+            });
+            const auto value = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(f.filter(value), valid ? value : kPcpInvalidCode) << f.filterName << " " << code;
+        }
+    }
+}
+
 // Tags 9, 20 and 21 are valid ids that report None. Tag 38, which fails pcpTagIdValidate, also
 // reports None.
 TEST(PcpTagKinds, ReceivedKindByTagId)
@@ -136,4 +202,15 @@
     }
 }
 
+// Valid ids are skipped here; which ids are valid is pinned by the filter tests above.
+TEST(PcpTagKinds, EveryInvalidIdReportsNone)
+{
+    for (int id = 0; id <= 255; ++id) {
+        const auto value = static_cast<std::uint8_t>(id);
+        if (pcpTagIdValidate(value) == kPcpInvalidCode) {
+            EXPECT_EQ(pcpTagKind(value), PCPTagKind::None) << "tag " << id;
+        }
+    }
+}
+
 }  // namespace
